`cutter_stage` takes a world position, but the mowers only end up there when the parent object sits at the origin, unrotated and unscaled. Under a parent that is moved, turned or evenly scaled, the whole group lands elsewhere, tilts differently or changes size. The stage should be built at the requested world position, upright and at its true size. A parent with a zero scale on some axis can keep today's placement. The caller's model list should also end up holding exactly this stage's mowers in cutter order, even if it arrives with old entries, so that indices match.

The position that `cutter_stage` receives is a world position. `spot` builds it from the camera's eye, forward and up vectors, and the callers pass the result of `menu_cutter_spot()` or `shop_cutter_spot()` straight through. The builder then creates the stage under `parent` and writes that value into `local_position`, which is measured in the parent's frame. The two readings agree only when the parent and everything above it contribute no offset, rotation or scale.

Take `at` = (9, 24, 11) and a parent at (0, 5, 0) with no rotation and a scale of 1. Today the stage's local position is (9, 24, 11), so its world position is (9, 29, 11), five units too high. With the same `at` and a parent at the origin with a scale of 2, the stage lands at (18, 48, 22) and the mowers are twice as large. In neither case do they stand in front of the camera where the caller asked for them.

Rotation matters as much as position. Each model is tipped by -55 degrees about x so that the blade faces the camera usefully, and that angle only makes sense if the stage itself has no rotation in the world. A turned parent changes the tilt the camera sees, so correcting the position alone would still leave mowers facing the wrong way. The same holds for `kModelScale`, which gives the intended size only if nothing above the model scales it again.

I therefore want one helper that places the stage completely in the world. It calls `set_position` with the requested point, `set_rotation` with the identity, and sets the local scale to the reciprocal of the parent's `lossy_scale` on each axis. For the parent at (0, 5, 0) the local position becomes (9, 19, 11) and the world position is (9, 24, 11). For the parent with a scale of 2 the local position becomes (4.5, 12, 5.5) and the local scale 0.5 on each axis, so the world scale is back at 1.

An alternative is to create the stage as a scene root, set its position there and move it with `set_parent`, which keeps world values by default. That is shorter, but it puts the group at the top level of the active scene for a moment, and it leaves the zero-scale case to whatever `set_parent` does with it. Converting the point at each call site is worse, because both callers would need the same conversion, while the function's parameter is already meant as a world position.

A parent scaled to zero on some axis needs its own branch. No local value can restore a world size there, and a reciprocal would store infinity in the stage's scale, which would stay broken after the parent grows back. In that case the helper writes `at` into the local position and returns, which is exactly what happens today. One limit remains: a parent that is both rotated and unevenly scaled shears its children, and a per-axis reciprocal cannot fully undo that. I accept this, since a shear cannot be expressed by a position, a rotation and a scale.

The placement happens once, when the stage is built. If the parent moves afterwards, the stage moves with it like any other child, and I do not want to change that. For a parent with an identity transform the new values equal the old ones: local position `at`, no rotation, scale 1. The menu and shop parents are probably of that kind, in which case the picture on both screens stays as it is, but that should be confirmed when the change is tried out.

The second broken promise concerns `models`. The function appends to it, and the comment beside `push_back` admits that the vector must arrive empty for its indices to match `cutters`. If a vector with two old entries is passed together with three cutters, it comes back with five entries, and index 0 names an old mower instead of the first cutter's. Clearing the vector before the loop gives three entries in cutter order. A caller that passes an empty vector gets the same contents as before.

Clearing only drops the references. Any objects that the old entries named stay in the scene, and destroying them remains the business of whoever built them, because this function cannot know whether they are still in use. I also reserve room for one entry per cutter, since the final size is known at that point. The comment at `push_back` has to change, because its warning no longer applies, and the description at the top of the file should mention both the world placement and the refilled list.

A test should build a stage under a parent that is offset, rotated and evenly scaled, and check the stage's world position, rotation and `lossy_scale` with a small tolerance, because the values pass through an inverse transform. A second case with an identity parent should pin the local position to `at`. A third should use a parent with a zero scale and check that the stage's local scale stays at 1. Finally, passing a vector that already holds an entry should give one model per cutter, each carrying the name of the cutter at its index.

@@ -1,8 +1,10 @@
 /*
  * Works out points in front of the tilted play camera and builds a group of hidden mowers to stand
  * there. Both public spots go through one helper, which turns a share of the half screen height
- * into a world position. The builder gives each cutter a tilted root, a turning body beneath it
- * and a separately spinning blade assembled from the cutter's parts.
+ * into a world position. The builder stands the group at such a position, upright and at its true
+ * size in the world however its parent is placed, and refills the caller's list of models. It
+ * gives each cutter a tilted root, a turning body beneath it and a separately spinning blade
+ * assembled from the cutter's parts.
  */
 #include "scenes/CutterStage.h"
 
@@ -21,6 +23,8 @@
 using platform::GameObject;
 using platform::Material;
 using platform::MeshKind;
+using platform::Quaternion;
+using platform::Transform;
 using platform::Vector3;
 
 namespace {
@@ -41,6 +45,24 @@
                                                   platform::kDegToRad);
     return eye + forward * kStageDistance + camera_up * (up * half_height);
 }
+
+// Stands `stage`, a child of `parent`, at the world position `at` with no rotation and a scale of
+// 1 in the world, by undoing what the parent's transform would add. This is done once: a parent
+// that moves later takes the stage along. The scale is undone per axis, which is exact unless the
+// parent is both rotated and unevenly scaled.
+void stand_in_world(GameObject& stage, const GameObject& parent, Vector3 at) {
+    Transform& t = stage.transform();
+    const Vector3 parent_scale = parent.transform().lossy_scale();
+    if (parent_scale.x == 0 || parent_scale.y == 0 || parent_scale.z == 0) {
+        // Nothing can undo a scale of zero, and dividing by it would leave the stage broken even
+        // after the parent has grown back: place it in the parent's frame instead.
+        t.local_position = at;
+        return;
+    }
+    t.set_position(at);
+    t.set_rotation(Quaternion::identity());
+    t.local_scale = {1 / parent_scale.x, 1 / parent_scale.y, 1 / parent_scale.z};
+}
 }  // namespace
 
 Vector3 menu_cutter_spot() {
@@ -56,7 +78,13 @@
                          const std::vector<CutterModel>& cutters, const std::string& prefix,
                          std::vector<platform::Ref<GameObject>>& models) {
     GameObject& stage = GameObject::create(name, &parent);
-    stage.transform().local_position = at;
+    // `at` is a world position, so it cannot simply become the local one: the parent may have a
+    // transform of its own.
+    stand_in_world(stage, parent, at);
+    // Entries of an earlier stage would shift the indices. Only the references go; the objects
+    // they name are left to whoever built them.
+    models.clear();
+    models.reserve(cutters.size());
     // Body and rim materials are shared by all mowers of this stage, so recolouring one recolours
     // the rest.
     auto body = std::make_shared<Material>("MenuMower", palette::kGreen);
@@ -65,7 +93,8 @@
     for (const CutterModel& c : cutters) {
         GameObject& model = GameObject::create(prefix + " " + c.name, &stage);
         // Tipped towards the camera, which looks down steeply, so the blade reads as a
-        // shape and the body as a body.
+        // shape and the body as a body. The angle is meant against the world's axes, which the
+        // stage shares because it undoes its parent's rotation.
         model.transform().set_local_euler_angles({-55, 0, 0});
         model.transform().local_scale = {kModelScale, kModelScale, kModelScale};
         // The rotation sits on a child, which leaves the tilt above it untouched.
@@ -83,8 +112,8 @@
             r.transform().set_local_euler_angles(p.rotation);
         }
         model.set_active(false);
-        // Appended without clearing: `models` must arrive empty for its indices to match
-        // `cutters`.
+        // One entry per cutter, in the same order: an index into `cutters` is also the index of
+        // its mower in `models`.
         models.push_back(model);
     }
     return stage;
